The show tests check runs of three and a single run of four, but no double run of four and no run of five. Add hands for both, including the run up from the ace, and check that the two-points-for-three rule leaves them at full value.

No run among the hands I am looking at is longer than 3-4-5-6. It appears once in the case table as "S 3C 4D 5S 6H 4" and once in the check that "only a run of three scores two". A double run of four and a run that uses all five cards are real counting hands, and they put more strain on the rule that a longer run swallows the shorter runs inside it. If that rule slipped for them, these checks would not notice.

I add three cases to the table, since it compares the exact item list and the total. The hand 3C 4C 4D 5H with 6S gives two fifteens of 4-5-6, one pair and two runs of four: 4 + 2 + 8 = 14. The hand 8C 9D 10S JH with QC contains no fifteen, so its only item is the run of five for 5. The ace to the five adds up to exactly 15, so those five cards form one fifteen and one run, for 7. No starter here matches the suit of a jack, so his nob stays out of the lists.

The second place is the check of the rule that pays two for three cards. There, 3C 4C 4D 5H with 9S brings the items "S 3C 4C 5H 2" and "S 3C 4D 5H 2". With 6S as the starter, the same four cards must bring 8 for sequences, because both runs now have four cards. The run from the eight to the queen must still be listed with 5 points. A separate test would have to set the same option again, so I extend this one.

The skill needs care. The default OpponentSkill is 2, and the computer may overlook a combination below Master, depending on how often the skill check has been asked. I therefore set the skill to 5 before the new counts, so that a missing item points to the scoring and not to the skill check. The earlier counts in that test keep the skill they have. The order of the new lists follows the pattern of the present ones: fifteens, then pairs, then runs, with lower cards first.

@@ -54,6 +54,17 @@
        "JC",
        {"F 5S JC 2", "F 4D 5S 6H 2", "S 3C 4D 5S 6H 4"},
        8},
+      {"double run of four",
+       Cards({"3C", "4C", "4D", "5H"}),
+       "6S",
+       {"F 4C 5H 6S 2", "F 4D 5H 6S 2", "P 4C 4D 2", "S 3C 4C 5H 6S 4", "S 3C 4D 5H 6S 4"},
+       14},
+      {"a run of five hides its shorter runs", Cards({"8C", "9D", "10S", "JH"}), "QC", {"S 8C 9D 10S JH QC 5"}, 5},
+      {"the ace to the five make one fifteen and one run",
+       Cards({"AC", "2D", "3S", "4H"}),
+       "5C",
+       {"F AC 2D 3S 4H 5C 2", "S AC 2D 3S 4H 5C 5"},
+       7},
       {"triple run",
        Cards({"3C", "3D", "3S", "4H"}),
        "5C",
@@ -93,6 +104,14 @@
   EXPECT_EQ(NewItems(), QStringList({"P 4C 4D 2", "S 3C 4C 5H 2", "S 3C 4D 5H 2"}));
   CountComputerHand(Cards({"3C", "4D", "5S", "6H"}), Card("9C"));
   EXPECT_EQ(Scoring.PegScores[kScoreSequence], 4) << "only a run of three scores two";
+
+  // Longer runs keep their full points, doubled or not. A Master overlooks nothing, so a missing
+  // run here cannot come from the skill check.
+  Rules().OpponentSkill = 5;
+  CountComputerHand(Cards({"3C", "4C", "4D", "5H"}), Card("6S"));
+  EXPECT_EQ(Scoring.PegScores[kScoreSequence], 8) << "two runs of four";
+  CountComputerHand(Cards({"8C", "9D", "10S", "JH"}), Card("QC"));
+  EXPECT_EQ(NewItems(), QStringList({"S 8C 9D 10S JH QC 5"}));
 }
 
 // Five with two of the three ten-point cards makes 25, which gives three W items, listed between
